When I paste an application's absolute path into a row of the list of applications that must not be running, the path itself is stored as the entry. Dropping the same application stores its bundle identifier. An edited row should also end up with the identifier when the path leads to a bundle that has one. Otherwise the requirement names no application. Other typed text should be kept as entered.

textFieldChanged copies the component and writes text.toStdString() straight into the entry for the row, so whatever the user types becomes the entry. The list holds bundle identifiers, and a file path is not one. acceptDrop already knows how to get from a path to an identifier: it calls ov::Bundle::atPath(path).bundleIdentifier() for each dropped path. The edit has no such step, so the same application gives a useful entry when it is dropped and a useless one when its path is pasted.

Take a bundle at /Applications/Foo.app whose CFBundleIdentifier is com.example.foo. Today, editing row 0 to /Applications/Foo.app hands updateComponentHandler a component whose entry 0 is the text /Applications/Foo.app. With the change, entry 0 is com.example.foo. Editing the row to org.example.zeta gives org.example.zeta both before and after, because that text is not an absolute path and no bundle is read for it.

I want one lookup for both routes, so I move the try block out of the drop loop into a file-local helper that returns an optional identifier. Bundle::atPath throws when the Info.plist is missing or unreadable, and nothing may escape from setData into the view, so the edit needs the same protection as the drop. The drop keeps its results: a path that throws, or a bundle without an identifier, still adds nothing, and the loop goes on to the next path. The insertion into the map now lies outside the try block, but codePointSortKey is documented as not failing. The alternative is to refuse a path outright by returning false, but that discards the user's input when the program can work out what was meant.

The test for a path is is_absolute(). A relative path would depend on the process's working directory, and an ordinary identifier could be mistaken for one. If an absolute path leads to no readable bundle, or the bundle has no identifier, the text is stored as typed, which is what happens today. A bundle may also carry an empty CFBundleIdentifier. I treat that like a missing one in the edit, because the function already refuses an empty text and should not produce an empty entry by another way. I do not check that the bundle is an application, so another kind of bundle with a Contents/Info.plist is converted as well. That seems acceptable to me, since its path would be no better as an entry.

No declaration has to change, and the row still gets its new text only when the owner commits the component and reloads. A test should build a temporary bundle folder with an Info.plist, set the edit role of a row to its path, and expect the identifier in the component that the handler receives, with the other entries untouched. It should also set an absolute path that does not exist and expect that text unchanged. A drop that mixes a valid bundle with one lacking an Info.plist should still add only the valid identifier.

@@ -20,6 +20,20 @@
 #include <map>
 
 namespace cw {
+
+namespace {
+
+// The identifier of the bundle at `path`; none when no bundle can be read there or the bundle has
+// no identifier.
+std::optional<std::string> bundleIdentifierAt(const std::filesystem::path& path) {
+    try {
+        return ov::Bundle::atPath(path).bundleIdentifier();
+    } catch (const std::exception&) {
+        return std::nullopt; // not a bundle
+    }
+}
+
+} // namespace
 
 // One row per identifier, keyed by the identifier itself.
 class PIDocQuitApplicationsTableViewController::Model : public ov::KeyedListModel<std::string> {
@@ -131,7 +145,14 @@
     // refused.
     if (static_cast<std::size_t>(row) >= copy.requireAppsNotRunning.size())
         return false; // rows out of step with the component
-    copy.requireAppsNotRunning[static_cast<std::size_t>(row)] = text.toStdString();
+    std::string app = text.toStdString();
+    // The absolute path of a bundle stands for the bundle's identifier, as it does in a drop. A
+    // path that gives no identifier is kept as typed.
+    if (const std::filesystem::path path(app); path.is_absolute()) {
+        if (const auto identifier = bundleIdentifierAt(path); identifier && !identifier->empty())
+            app = *identifier;
+    }
+    copy.requireAppsNotRunning[static_cast<std::size_t>(row)] = app;
     if (updateComponentHandler)
         updateComponentHandler(copy);
     return true;
@@ -162,14 +183,9 @@
     for (const std::string& app : component()->requireAppsNotRunning)
         identifiers.emplace(codePointSortKey(app), app);
     for (const std::filesystem::path& path : *paths) {
-        // The try sits inside the loop so that a path that throws costs only its own entry. A
-        // bundle without an identifier is passed over too.
-        try {
-            if (const auto identifier = ov::Bundle::atPath(path).bundleIdentifier())
-                identifiers.emplace(codePointSortKey(*identifier), *identifier);
-        } catch (const std::exception&) {
-            // Not a bundle: it adds nothing.
-        }
+        // A path that is no bundle, or a bundle without an identifier, costs only its own entry.
+        if (const auto identifier = bundleIdentifierAt(path))
+            identifiers.emplace(codePointSortKey(*identifier), *identifier);
     }
     PkgComponent copy = *component();
     // The list is rebuilt from the map, which sorts and removes duplicates at once: com.b, com.a,
